World's lookups by path and by tag do not do what their callers would expect. When several objects share a name, find() with a path can return null although an active object sits at exactly that path, because an inactive namesake gets in the way below the root. It should return the first active object at the path, in depth-first order, even where another root's match wins today. findWithTag() should also stop at its first match, since gameplay code calls it and now pays for the whole active tree. Other lookup results and the visiting order must stay as they are.

World::find() has two branches. A plain name goes through findActiveNamed(), which skips inactive subtrees and returns as soon as it has a match. A path containing '/' takes another route: the loop picks each root whose name equals the first segment, hands the remaining path to findChild(), and accepts the returned object only if it is active in the hierarchy.

The weakness is in that last step. findChild() returns one object per root, and it takes no argument that would ask for an active one. If that object is inactive, find() gives up on the whole root and moves on to the next one. The present comment says that roots may share a name and that the loop therefore goes on, but siblings further down can share a name just as well, and for them there is no second attempt.

Take one active root "UI" with two children named "Menu", the first switched off and the second active, each with a child "Play". For "UI/Menu/Play" the present code calls findChild("Menu/Play") on "UI". That call probably follows the first "Menu" and returns its "Play", which is inactive because its parent is. The check on activeInHierarchy() fails, no other root is named "UI", and the result is null. The caller is told that nothing is there, although an active "Play" exists at that path.

The tag lookup has a different problem. findWithTag() is built on forEachObject(), whose callback returns nothing, so it has no way to end the visit. The lambda keeps the first match and ignores the rest, as its own comment admits. If the tagged object is the first of 500 active objects, the callback still runs 500 times, each time through a std::function. Enemy looks up its runner with findWithTag(kRunnerTag), so a group of enemies may repeat that full visit once per enemy.

Both problems come down to how the tree is walked, so I replace the two helpers with three small walks that share one shape. Each takes a list of siblings instead of a single object. The roots and any object's children are both a std::vector of GameObject pointers, so the recursion starts on roots_ and continues on children() without a separate loop over the roots in every caller.

firstActive() returns the first active object that satisfies a predicate and returns through all levels at once when it has one. The plain-name branch of find() and findWithTag() both use it with a one-line lambda. With the 500 objects above and the tag on the first, the predicate now runs once. If no object carries the tag, the walk still visits every active object, which cannot be avoided without an index.

firstActiveAt() handles paths. It cuts the first name off, tries every active sibling with that name, and descends with the rest. If a branch comes to nothing, the loop continues with the next namesake at the same level. In the "UI/Menu/Play" example it skips the inactive "Menu", enters the second one, and returns its "Play". The root level needs no special case, because a root is just another sibling in the first list.

Skipping inactive objects on the way down loses nothing. find() only ever accepts an object that is active in the hierarchy, and such an object cannot have an inactive ancestor. The pruning also means that a switched-off menu with many children costs one check.

An empty remainder needs care. findChild() documents "" as the object itself, so "UI/" gives the root "UI" today when it is active. In firstActiveAt() both a last name without a slash and a name followed by a final slash leave an empty rest, and the matching object is returned, so "UI/" keeps its result. A path that starts with '/' still looks for a root with an empty name, as the comparison with the text before the first slash does now.

One result changes besides null becoming an object. If the first "UI" root holds an inactive and then an active match, and a second "UI" root also holds an active one, the present loop leaves the first root and returns the match of the second. The new walk returns the active match in the first root. That is the depth-first order which the plain-name branch already follows, so I consider it the right answer, but it is a visible difference.

An index from tag or name to objects would make the lookups cheaper still, but it does not fit here. setTag() and setName() only assign the string and do not tell the world, and structureVersion() is not meant to cover them. An index kept in World could therefore go stale without any sign. Walking on each call is always right, and stopping early removes the avoidable part of the cost. I also leave findChild() alone: it has its own callers, and they may well want inactive children.

forEachObject() keeps its signature, since Control and others pass it a callable, and still accepts includeInactive. Its body becomes a single call to visitEach(), which applies the same activity test, calls fn on the object before its children, and follows sibling order. findAllWithTag() calls visitEach() directly with its lambda, so it no longer wraps that lambda in a std::function, and it still collects matches in the same order.

The walks that take a callable are templates with a const reference parameter. The lambdas capture by reference or by value and are not mutable, so calling them through a const reference is fine, and a const std::function can be called as well. The path walk works on std::string_view slices and allocates no strings. I include <string_view> directly, because the helper uses it by name and the World header does not include it itself.

A test should build the tree with two "Menu" children and check that "UI/Menu/Play" returns the active one, and that it returns null once both are switched off. A second case should have an active "Menu" without a "Play" before one that has it, because that exercises the return from a dead branch. "UI/" should give the root. For tags, a test can confirm that findWithTag() returns the same object as the first entry of findAllWithTag(), and that a tagged object under an inactive parent is not found. The early stop does not show in the returned value, so it is better judged by reading firstActive() than by a timing check.

@@ -4,12 +4,15 @@
  * walks those lists. destroyNow() blanks a dead component's entries instead of erasing them, and
  * compactSchedules() closes the gaps later. destroy() and loadScene() only record a request, which
  * step() carries out after the updates, while loadSceneNow() replaces the scene at once.
+ * The lookups by name, path and tag walk the tree on every call. No index is kept for them, as an
+ * object's name and tag can change without the world being told.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/CrashPoint.h"
 #include "platform/core/Log.h"
@@ -141,66 +144,76 @@
 
 namespace {
 
-// Depth first, active objects only; no std::function, so a lookup allocates nothing.
-GameObject* findActiveNamed(GameObject& o, std::string_view name) {
-  if (!o.activeInHierarchy()) return nullptr;
-  if (o.name() == name) return &o;
-  for (auto* child : o.children()) {
-    if (GameObject* found = findActiveNamed(*child, name)) return found;
+// The walks behind the lookups. Each takes a list of siblings, which is either the roots or the
+// children of one object, and goes depth first in sibling order. Callables are template
+// parameters, so a lookup needs no std::function and the walk itself allocates nothing.
+
+// The first active object that matches, or null. The walk ends there, so the rest of the tree is
+// not visited. An inactive object hides everything under it.
+template <class Matches>
+GameObject* firstActive(const std::vector<GameObject*>& siblings, const Matches& matches) {
+  for (auto* o : siblings) {
+    if (!o->activeInHierarchy()) continue;
+    if (matches(*o)) return o;
+    if (GameObject* found = firstActive(o->children(), matches)) return found;
   }
   return nullptr;
 }
 
-void visitSubtree(GameObject& o, const std::function<void(GameObject&)>& fn, bool includeInactive) {
-  if (!includeInactive && !o.activeInHierarchy()) return;
-  fn(o);
-  for (auto* child : o.children()) visitSubtree(*child, fn, includeInactive);
+// The first active object at a path whose first name is that of one of the siblings, or null.
+// Siblings may share a name at any level, so a branch that comes to nothing is left again and the
+// next sibling of that name is tried.
+GameObject* firstActiveAt(const std::vector<GameObject*>& siblings, std::string_view path) {
+  // "Menu/Play" is cut into "Menu" and "Play". The rest is empty after the last name, and also
+  // after a final '/', which therefore means the object before it.
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto* o : siblings) {
+    // Nothing under an inactive object can be active, so its branch is not entered.
+    if (o->name() != name || !o->activeInHierarchy()) continue;
+    if (rest.empty()) return o;
+    if (GameObject* found = firstActiveAt(o->children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Calls fn on every object, a parent before its children. Without includeInactive an inactive
+// object is passed over together with its subtree.
+template <class Fn>
+void visitEach(const std::vector<GameObject*>& siblings, bool includeInactive, const Fn& fn) {
+  for (auto* o : siblings) {
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    fn(*o);
+    visitEach(o->children(), includeInactive, fn);
+  }
 }
 
 }  // namespace
 
 GameObject* World::find(std::string_view nameOrPath) const {
-  // A path with '/' is looked up from the roots; a plain name anywhere, depth first.
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    // For "UI/Menu/Play" the root must be named "UI" and findChild() gets "Menu/Play". Roots may
-    // share a name, so the loop goes on when one has no active match.
-    const size_t slash = nameOrPath.find('/');
-    for (auto* root : roots_) {
-      if (root->name() != nameOrPath.substr(0, slash)) continue;
-      GameObject* o = root->findChild(nameOrPath.substr(slash + 1));
-      if (o && o->activeInHierarchy()) return o;
-    }
-    return nullptr;
-  }
-  for (auto* root : roots_) {
-    if (GameObject* found = findActiveNamed(*root, nameOrPath)) return found;
-  }
-  return nullptr;
+  // A path with '/' is looked up from the roots, so for "UI/Menu/Play" a root must be named "UI".
+  // A plain name is looked up anywhere. Either way the first active match in depth-first order
+  // wins, and inactive objects of the same name do not stand in its way.
+  if (nameOrPath.find('/') != std::string_view::npos) return firstActiveAt(roots_, nameOrPath);
+  return firstActive(roots_, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-  for (auto* root : roots_) visitSubtree(*root, fn, includeInactive);
+  visitEach(roots_, includeInactive, fn);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  forEachObject(
-      [&](GameObject& o) {
-        // The visit cannot be stopped early, so the first match is kept and later ones are
-        // ignored.
-        if (!found && o.tag() == tag) found = &o;
-      },
-      false);
-  return found;
+  // Not built on forEachObject(), whose callback has no way to end the visit at the first match.
+  return firstActive(roots_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  forEachObject(
-      [&](GameObject& o) {
-        if (o.tag() == tag) out.push_back(&o);
-      },
-      false);
+  visitEach(roots_, false, [&](GameObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+  });
   return out;
 }
 
